The download recorder tests leave room for wrong answers. A record's path is compared only without regard to case, its completion time has a lower limit but no upper one, and "nothing found" after the recorder is destroyed would also hold if the record had never been findable. Nothing covers a completion that is still queued when the recorder is destroyed or created. Please tighten these checks and add cases for the path spelling a record returns and for completions delivered without a recorder or to a later one. The recorder itself must not change.

The recorder has two jobs: it keeps a record for each completion it hears, and it answers queries from those records. The tests cover both, but several of their checks accept more than they should. Only the test file needs to change, because the behaviour I want to pin is what the recorder already promises.

The clearest weak check is the one on recordPath. The present loop compares it with the query's path through CompareUnCase, so case is ignored. Take the query "c:\down\GAME.APK". The comment says that recordPath comes back as stored, which would be "C:\Down\Game.apk". A recorder that merely echoed "c:\down\GAME.APK" would pass just as well, because CompareUnCase gives 0 for both. The check therefore shows that the path matches, but not that it belongs to the record.

I could put an expected recordPath into each row of the loop, but the rows for misses would then need a value that means nothing. I prefer a separate test with two completions for one file, spelled "C:\Down\Game.apk" and then "C:\DOWN\Game.APK". After the first one, a query for "c:\down\game.apk" must return "C:\Down\Game.apk", exactly. After the second one, three spellings of the query must all return the url ending in two.apk and the path "C:\DOWN\Game.APK". One of those three is the exact spelling of the older record, so the test also settles that recency wins over an exact match in case. The existing loop keeps its check that ignores case, since it is still correct there.

The completion time has a similar gap. EXPECT_GE(query.completeTime, before) rejects a time that is too early, but a time an hour in the future passes. I take a second TaskItemNow reading straight after UiWindow::Pump and require completeTime to be no later than that. Reading it after the pump and not after the query matters: the completions have been delivered by then, so a recorder that stamped the time while answering would fail once the second had changed. The times are whole seconds, so equality has to be allowed at this end as well. The recorder probably reads the same clock as TaskItemNow, and the existing lower limit already leans on that.

The test about errors and a new recorder has a subtler problem. After DestroyInstance it sends a query for "C:\x.bin" and expects resultFlag 1. RequestDownloadRecordInfoMsg starts with resultFlag 1, so with no recorder attached the value is simply the default that nobody has touched. The same 1 would appear if the completion had been stored under an unusable path from the start. EntryCount of 1 shows that an entry exists, not that a query can find it.

I make that sequence say what it means. Before DestroyInstance, a query for "C:\x.bin" must give flag 0. After it, GetData must return false, because the message centre returns true only when some handler returned true, and no handler for this query should be left. The flag is still 1 as before, and Exists must be false, so asking has not created a recorder as a side effect. Once GetInstance has made a new one with 0 entries, a query whose flag was set to 7 beforehand must come back with 1, which only an answering recorder can produce.

That last distinction depends on presetting the answer fields, and the loop in the first test already does this by hand with 7 and "as sent". Several new checks need the same preparation, so I move it into a static Ask beside Complete in the fixture. It returns the query after GetData, and the loop uses it too. Returning the whole message by value is fine, since message types are copyable and each check can then read whichever field it needs. The one query sent after DestroyInstance stays written out, because there the untouched default of 1 and the return value of GetData are the point.

The remaining gap is timing. PostToUI puts a copy in the window's queue, and handlers run only when the queue is pumped. What decides whether a completion is recorded is therefore the recorder that exists at delivery, not the one that existed at posting. Nothing pins this, although it would be easy to break, for example by a recorder that processed waiting messages while being created or destroyed.

The new test covers both directions in one run. It posts a completion for Game.apk while a recorder exists, destroys the recorder and then pumps, so that completion is heard by nobody. It then posts one for Other.apk with no recorder present, creates a second recorder and checks that it holds 0 entries before the pump and 1 after it. A query for Game.apk must give flag 1, and one for Other.apk must give flag 0 with the url ending in two.apk. PeekInstance is checked along the way: it equals what GetInstance returned, and it is null after DestroyInstance.

I begin that test with GetInstance instead of asserting that no recorder exists at the start. This way it does not depend on what other tests in the same executable leave behind. It also ends with a live recorder, as the existing tests do, so the teardown destroys a real one each time.

I leave some things alone because I would be guessing: what the recorder's query handler returns on a miss, and whether there is a limit on the number of entries. The new completions reuse the urls and the style of path that the file already has, and nothing in them needs a file on disk. Every existing expectation remains, with the same values.

@@ -32,6 +32,16 @@
         message.localFilePath = path;
         message.PostToUI();
     }
+    // A query for the path, already answered: GetData needs no pump. The flag and the url are
+    // preset so that a query that nobody writes to fails the checks on them.
+    static RequestDownloadRecordInfoMsg Ask(const std::wstring& path) {
+        RequestDownloadRecordInfoMsg query;
+        query.localFilePath = path;
+        query.resultFlag = 7;
+        query.url = L"as sent";
+        query.GetData();
+        return query;
+    }
     std::unique_ptr<UiWindow> window = std::make_unique<UiWindow>();
 };
 
@@ -44,6 +54,7 @@
     // Delivers the three queued completions in posting order, so "two.apk" is the last one
     // recorded for Game.apk.
     UiWindow::Pump();
+    const int64_t after = TaskItemNow();
     // Two completions share a path, yet both are kept as separate entries.
     EXPECT_EQ(recorder->EntryCount(), 3u);
 
@@ -61,23 +72,18 @@
         {L"", 1, L"as sent"},
     };
     for (const Case& c : cases) {
-        RequestDownloadRecordInfoMsg query;
-        query.localFilePath = c.path;
-        // Both fields are preset so that a query that never writes them fails the flag and url
-        // checks.
-        query.resultFlag = 7;
-        query.url = L"as sent";
-        // Answered at once, with no pump: the test reads the result on the next line. For
-        // "c:\down\GAME.APK" the answer is the newest Game.apk entry, so the path match ignores
-        // case and the latest completion wins.
-        query.GetData();
+        // For "c:\down\GAME.APK" the answer is the newest Game.apk entry, so the path match
+        // ignores case and the latest completion wins.
+        const RequestDownloadRecordInfoMsg query = Ask(c.path);
         EXPECT_EQ(query.resultFlag, c.flag) << c.path;
         EXPECT_EQ(query.url, c.url) << c.path;
         if (c.flag == 0) {
             // recordPath comes back as stored, so it is compared ignoring case against the
             // lower-case query.
             EXPECT_EQ(CStrOperation::CompareUnCase(query.recordPath, c.path), 0);
+            // The time is that of the completion, so it lies within the delivery above.
             EXPECT_GE(query.completeTime, before);
+            EXPECT_LE(query.completeTime, after);
         } else {
             // A miss sets completeTime to 0, replacing whatever the query held.
             EXPECT_EQ(query.completeTime, 0);
@@ -96,12 +102,60 @@
     UiWindow::Pump();
     // Only the completion counted; the error posted before it left nothing.
     EXPECT_EQ(DownloadRecorder::GetInstance()->EntryCount(), 1u);
+    // The record can be found for as long as the recorder lives.
+    EXPECT_EQ(Ask(L"C:\\x.bin").resultFlag, 0);
     DownloadRecorder::DestroyInstance();
     RequestDownloadRecordInfoMsg query;
     query.localFilePath = L"C:\\x.bin";
-    query.GetData();
+    // No handler is left to answer, so the flag keeps the message's default of 1. Asking does
+    // not create a recorder either.
+    EXPECT_FALSE(query.GetData());
     EXPECT_EQ(query.resultFlag, 1);
+    EXPECT_FALSE(DownloadRecorder::Exists());
     EXPECT_EQ(DownloadRecorder::GetInstance()->EntryCount(), 0u);
+    // Now the new recorder itself answers, writing 1 over the preset flag.
+    EXPECT_EQ(Ask(L"C:\\x.bin").resultFlag, 1);
+}
+
+// A record comes back with the path as its own completion spelled it, not as the query or an
+// older completion for the same file did.
+TEST_F(DownloadRecorderTest, TheNewestRecordAnswersWithItsOwnSpellingOfThePath) {
+    DownloadRecorder* recorder = DownloadRecorder::GetInstance();
+    Complete(L"http://a/one.apk", L"C:\\Down\\Game.apk");
+    UiWindow::Pump();
+    EXPECT_EQ(Ask(L"c:\\down\\game.apk").recordPath, L"C:\\Down\\Game.apk");
+    Complete(L"http://a/two.apk", L"C:\\DOWN\\Game.APK");
+    UiWindow::Pump();
+    EXPECT_EQ(recorder->EntryCount(), 2u);
+    // The first path is exactly that of the older record, yet the newer one answers.
+    for (const wchar_t* path : {L"C:\\Down\\Game.apk", L"C:\\DOWN\\Game.APK", L"c:\\down\\game.apk"}) {
+        const RequestDownloadRecordInfoMsg query = Ask(path);
+        EXPECT_EQ(query.resultFlag, 0) << path;
+        EXPECT_EQ(query.url, L"http://a/two.apk") << path;
+        EXPECT_EQ(query.recordPath, L"C:\\DOWN\\Game.APK") << path;
+    }
+}
+
+// A completion belongs to the recorder that exists when it is delivered, whichever existed when
+// it was posted.
+TEST_F(DownloadRecorderTest, ACompletionGoesToTheRecorderThatExistsAtItsDelivery) {
+    DownloadRecorder* first = DownloadRecorder::GetInstance();
+    EXPECT_EQ(DownloadRecorder::PeekInstance(), first);
+    // Still queued when the recorder goes, so nobody hears it.
+    Complete(L"http://a/one.apk", L"C:\\Down\\Game.apk");
+    DownloadRecorder::DestroyInstance();
+    EXPECT_EQ(DownloadRecorder::PeekInstance(), nullptr);
+    UiWindow::Pump();
+    // Posted with no recorder, delivered to the one created before the pump.
+    Complete(L"http://a/two.apk", L"C:\\Down\\Other.apk");
+    DownloadRecorder* second = DownloadRecorder::GetInstance();
+    EXPECT_EQ(second->EntryCount(), 0u);
+    UiWindow::Pump();
+    EXPECT_EQ(second->EntryCount(), 1u);
+    EXPECT_EQ(Ask(L"C:\\Down\\Game.apk").resultFlag, 1);
+    const RequestDownloadRecordInfoMsg query = Ask(L"C:\\Down\\Other.apk");
+    EXPECT_EQ(query.resultFlag, 0);
+    EXPECT_EQ(query.url, L"http://a/two.apk");
 }
 
 }  // namespace
